The control API's pool for blocking controller actions is fixed at four threads, so changing it takes a rebuild. Let whoever launches the server set the size through the environment variable QM_API_WORKERS, accepting whole numbers from 2 to 64. When it is unset or empty, keep four. Any other value should be reported on stderr and the default used, so that a typo does not prevent startup.

The APIServer constructor passes kWorkerThreads, a compile-time constant of 4, to net::HttpServer as its pool size. The comment above the constant gives the reason for having several threads: blocking controller actions run there, and a stop should be able to proceed while a start still waits. Four is a sensible guess, but it is only a guess. A setup where several clients trigger slow actions at once can occupy all four threads, and a small machine may want fewer. Neither can be arranged today without recompiling.

I read the size from an environment variable inside this file. A constructor parameter would be the obvious alternative, but it would alter the class declaration and then need an option in every launcher that wants to offer it. The cross-origin list is already taken from the environment for the same reason, namely that it can change without a rebuild, so this follows an existing habit. The constructor is the right moment to read the variable, because the pool size is handed to HttpServer there. A change to the variable afterwards has no effect on a server that already exists.

The lower bound matters more than the upper one. HttpServer treats 0 as an instruction to run worker routes on the loop itself, so a blocking start would stall the other requests and the control channel. With 1, a start that still waits holds the only thread and a stop queues behind it, which is exactly what the comment wants to avoid. I therefore accept nothing below 2. The upper bound of 64 is a plain sanity limit that catches a slipped digit before it becomes hundreds of threads.

Parsing uses std::from_chars on a std::size_t and requires that the whole text is consumed. Take QM_API_WORKERS=8: the present constructor ignores it and builds a pool of 4, while the new one builds a pool of 8. Take QM_API_WORKERS=8x: from_chars stops at the x, the end check fails, one line on stderr names the variable, the rejected text and the accepted range, and the pool has 4 threads. A negative number fails as well, because from_chars accepts no minus sign for an unsigned type, and a leading space is refused too. I prefer falling back to throwing, since a mistyped tuning value is a poor reason for the control API not to come up, but I do not want to ignore it silently either.

With the variable unset or empty, the function returns the default before it parses anything, so callers that construct an APIServer today still get four threads and no new output. A test should pin down the boundaries: 2 and 64 are accepted, while 1, 65, 0 and trailing text fall back with a message. The pool size has no accessor on APIServer, so such a test probably has to observe the stderr line, or count how many blocking requests run at the same time.

@@ -18,7 +18,12 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,7 +34,30 @@
 namespace {
 // Blocking controller actions (start, stop, settings update, reload) run here; nothing
 // serialises them, so a few threads let a stop proceed while a start still waits.
-constexpr std::size_t kWorkerThreads = 4;
+constexpr std::size_t kDefaultWorkerThreads = 4;
+// With a single thread a waiting start would hold up the stop; 0 would block the loop.
+constexpr std::size_t kMinWorkerThreads = 2;
+constexpr std::size_t kMaxWorkerThreads = 64;
+constexpr const char* kWorkerThreadsVariable = "QM_API_WORKERS";
+
+// The pool size from QM_API_WORKERS, or the default when it is unset or empty. A value that
+// is no whole number within the bounds is reported and ignored.
+std::size_t worker_threads_from_environment() {
+    const char* value = std::getenv(kWorkerThreadsVariable);
+    if (!value || !*value) return kDefaultWorkerThreads;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec == std::errc() && parsed_end == text_end && count >= kMinWorkerThreads &&
+        count <= kMaxWorkerThreads) {
+        return count;
+    }
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from %zu to %zu; using %zu\n",
+                 kWorkerThreadsVariable, value, kMinWorkerThreads, kMaxWorkerThreads,
+                 kDefaultWorkerThreads);
+    return kDefaultWorkerThreads;
+}
 }  // namespace
 
 struct APIServer::Impl {
@@ -90,7 +118,8 @@
 APIServer::APIServer(AppController& controller) : impl_(std::make_unique<Impl>(controller)) {
     impl_->_setup_routes();
     impl_->channel->_wire_controller_callbacks();
-    impl_->server = std::make_unique<net::HttpServer>(impl_->loop, impl_->app, kWorkerThreads);
+    impl_->server = std::make_unique<net::HttpServer>(impl_->loop, impl_->app,
+                                                      worker_threads_from_environment());
 }
 
 APIServer::~APIServer() {
